The screen slot tests leave gaps where a broken slot would still pass. After a restore, the screen contents are judged by the first five characters of row 1, so lost colours or lost lower rows go unnoticed. The error cases check the message and the exit code but not which slots are full afterwards, nor what a refused save leaves in its slot. The upper limit, slot 10, is missing from them, as is restoring the same slot twice. Please cover these gaps, and also show that all eleven slots can hold different screens at the same time.

The restore test writes "hello", saves slot 3, clears the screen, writes something else and restores. The only check on the screen contents afterwards is that `tb_screen_row(1).substr(0, 5)` equals "hello". That covers five character bytes, while `CON_IMAGE_BYTES` is 4000 and half of those bytes are attributes. A restore that brought back row 1 and dropped the rest, or that lost the colours, would pass.

The cheapest strong check is to compare the whole image. `con_get_image` hands out all 4000 bytes, character then attribute, so I take one copy before the save and one after the restore and expect them to be equal. I considered adding more row and cell checks instead, but each of those covers only the place it names, and a single comparison covers them all.

A comparison is only as good as the picture it compares. With "hello" in attribute 7 on a blank screen, the lower rows look the same before the save and after the clear, because the test clears in attribute 0x07 too. So I also put one cell into the bottom right corner, character 0xDB in attribute 0x4E. It is the last cell of the image, at byte offsets 3998 and 3999.

Take a restore that copies only the first 160 bytes, which is one row. Under the present lines row 1 starts with "hello" again and the content check passes. Under the new lines the corner cell still holds the blank in attribute 7 from the clear, while the saved image has 0xDB and 0x4E there, so the comparison fails. The image can be captured right after the corner cell is written, since setting the window, cursor and attribute changes no cell.

The same test asks `Screen_Slot_Full` about slot 3 alone. A save that marked a neighbouring slot as well would not be noticed. I therefore want a small helper that returns the numbers of all full slots, so that the expectation becomes "exactly slot 3" after the save and "none" after the restore. Both are stricter than the checks they replace, and gtest prints the numbers if they differ after the save.

The table of error cases has the same blind spot. It checks the exit code, the message, its column and its attribute, and then moves on. I give each case the list of slots that must be full when the program has ended. For a slot number of 0 the list is empty, and for `Save_Screen(2)` twice it is slot 2. The comment below the checks already says that a case that saves twice leaves its slot full, so this turns that remark into an assertion. It has to run before `empty_slots()` at the end of the loop body, otherwise every list would be empty.

The table also misses the upper limit on the accepted side. It has 0 and 11 for `Save_Screen`, but nothing with 10, so a routine that wrongly stopped at 9 would not be caught there. Restoring an empty slot 10 should say nil, and saving twice into it should say not nil; either answer proves that 10 is accepted as a number. Both messages follow the wording of the existing rows, at columns 18 and 19.

Two more rows cover situations the table leaves out. Saving slot 3 once and restoring it twice must end with the nil message for slot 3, which is what the comment in the restore test already claims about a second restore. Saving with `Save_Screen_11` and then calling `Restore_Screen(11)` must report 11 as out of range and leave the eleventh slot full, because the numbered routine accepts only 1 to 10. That row matters because a numbered routine with a limit of 11 would quietly reach a slot it does not own.

A full flag alone does not prove that a refused save left the picture alone. In the present case `Save_Screen(2); Save_Screen(2);` both calls see the same screen, and nothing reads the slot afterwards, so an overwrite before the refusal would be invisible. A separate test uses two different screens. For slot 10 it saves "first" in attribute 0x2F, writes "second", and expects the next save to end with code 0. Then it restores and expects the image with "first". If the refused save had overwritten the slot, "second" would come back and the comparison would fail.

That test needs `tb_reset()` between the refused save and the restore. The refused save has ended the program, so I want a fresh platform state before running more code. The reset does not disturb the slots, since the comment on the fixture says that `tb_reset` alone does not empty them. I run it for slots 1, 10 and 11, which are both ends of the numbered range and the slot with its own routines.

The last test fills all eleven slots before restoring any. Each slot gets its own letter and its own attribute, so slot 1 holds 'A' in attribute 1 and slot 11 holds 'K' in attribute 11. The restore order is mixed on purpose, neither the saving order nor its reverse, so an implementation that works as a queue or a stack fails. After each restore the test checks the letter in the first cell, the attribute of the last cell, and the attribute in force.

To loop over the slots I need one way to address them by number, as the eleventh has separate routines. Two helpers choose the right routine and return the result of `tb_run`. They return the code instead of asserting inside, because `ASSERT_EQ` only works in functions returning void, and because the refused save needs the value 0 where the others need `TB_RETURNED`. The rows of the table keep calling the real routines directly, since which routine is called is the point there.

I deliberately leave the cursor alone in the new tests. The header describes the saved position as relative to the window, and the combination of different windows already has its own expectations in the restore test. The new tests stay in the full-screen window, where nothing depends on that rule. No program code has to change for any of this, and the additional includes are the standard headers for the vector and the byte type.

@@ -1,5 +1,8 @@
 // Screen slots and cursor shapes on the console model.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/common.h"
 #include "platform/console.h"
@@ -9,6 +12,31 @@
 
 // Slots outlive a test run; each test starts with all of them empty.
 void empty_slots() { Screen_Slots_Clear(); }
+
+// All 4000 bytes of the screen, character and attribute of every cell.
+std::vector<uint8_t> screen_image() {
+  std::vector<uint8_t> image(CON_IMAGE_BYTES);
+  con_get_image(image.data());
+  return image;
+}
+
+// The eleventh slot has routines of its own; these two reach every slot by its number and give
+// the result of tb_run.
+int save_slot(int slot) {
+  return tb_run([slot] { slot == SCREEN_SLOTS ? Save_Screen_11() : Save_Screen(slot); });
+}
+int restore_slot(int slot) {
+  return tb_run([slot] { slot == SCREEN_SLOTS ? Restore_Screen_11() : Restore_Screen(slot); });
+}
+
+// The numbers of the slots that hold a screen, in rising order.
+std::vector<int> full_slots() {
+  std::vector<int> full;
+  for (int slot = 1; slot <= SCREEN_SLOTS; slot++) {
+    if (Screen_Slot_Full(slot)) full.push_back(slot);
+  }
+  return full;
+}
 
 // Clears the slots around each test because tb_reset alone does not empty them: a slot left full
 // would make the next Save_Screen to it end the program instead of returning.
@@ -22,13 +50,16 @@
 
 TEST_F(ScreenSlots, RestoreBringsBackImageCursorAttributeAndWindow) {
   con_write("hello");
+  // The last cell, in a colour of its own: an image cut short or without its attributes differs.
+  con_put_cell(CON_COLS, CON_ROWS, 0xDB, 0x4E);
+  const std::vector<uint8_t> saved = screen_image();
   con_window(10, 5, 50, 20);
   con_gotoxy(3, 4);
   con_set_attr(0x1E);
   // tb_run gives TB_RETURNED when the body comes back by itself and the exit code when the body
   // ends the program, so this also proves that no slot error was raised.
   ASSERT_EQ(tb_run([] { Save_Screen(3); }), TB_RETURNED);
-  EXPECT_TRUE(Screen_Slot_Full(3));
+  EXPECT_EQ(full_slots(), std::vector<int>{3});
 
   con_window(1, 1, 80, 25);
   con_set_attr(0x07);
@@ -37,7 +68,8 @@
   con_window(20, 10, 70, 24);
   ASSERT_EQ(tb_run([] { Restore_Screen(3); }), TB_RETURNED);
   // Restoring uses the slot up; a second Restore_Screen(3) would find it nil.
-  EXPECT_FALSE(Screen_Slot_Full(3));
+  EXPECT_TRUE(full_slots().empty());
+  EXPECT_EQ(screen_image(), saved);
   EXPECT_EQ(tb_screen_row(1).substr(0, 5), "hello");
   int x1, y1, x2, y2;
   con_window_get(x1, y1, x2, y2);
@@ -63,14 +95,24 @@
     std::function<void()> body;
     const char* message;
     int column;
+    std::vector<int> full;  // the slots that hold a screen after the end
   } cases[] = {
-      {[] { Save_Screen(0); }, " Save_Screen ptr 0 out of range, cannot save! ", 19},
-      {[] { Save_Screen(11); }, " Save_Screen ptr 11 out of range, cannot save! ", 19},
-      {[] { Restore_Screen(0); }, " Restore_Screen ptr 0 out of range, cannot restore! ", 18},
-      {[] { Restore_Screen(4); }, " Restore_Screen ptr 4 nil, cannot restore! ", 18},
-      {[] { Restore_Screen_11(); }, " Restore_Screen ptr 11 nil, cannot restore! ", 18},
-      {[] { Save_Screen(2); Save_Screen(2); }, " Save_Screen ptr 2 not nil, cannot save! ", 19},
-      {[] { Save_Screen_11(); Save_Screen_11(); }, " Save_Screen ptr 11 not nil, cannot save! ", 19},
+      {[] { Save_Screen(0); }, " Save_Screen ptr 0 out of range, cannot save! ", 19, {}},
+      {[] { Save_Screen(11); }, " Save_Screen ptr 11 out of range, cannot save! ", 19, {}},
+      {[] { Restore_Screen(0); }, " Restore_Screen ptr 0 out of range, cannot restore! ", 18, {}},
+      // The numbered routine does not reach the eleventh slot, not even a full one.
+      {[] { Save_Screen_11(); Restore_Screen(11); },
+       " Restore_Screen ptr 11 out of range, cannot restore! ", 18, {11}},
+      {[] { Restore_Screen(4); }, " Restore_Screen ptr 4 nil, cannot restore! ", 18, {}},
+      {[] { Restore_Screen(10); }, " Restore_Screen ptr 10 nil, cannot restore! ", 18, {}},
+      {[] { Save_Screen(3); Restore_Screen(3); Restore_Screen(3); },
+       " Restore_Screen ptr 3 nil, cannot restore! ", 18, {}},
+      {[] { Restore_Screen_11(); }, " Restore_Screen ptr 11 nil, cannot restore! ", 18, {}},
+      {[] { Save_Screen(2); Save_Screen(2); }, " Save_Screen ptr 2 not nil, cannot save! ", 19, {2}},
+      {[] { Save_Screen(10); Save_Screen(10); },
+       " Save_Screen ptr 10 not nil, cannot save! ", 19, {10}},
+      {[] { Save_Screen_11(); Save_Screen_11(); },
+       " Save_Screen ptr 11 not nil, cannot save! ", 19, {11}},
   };
   for (const Case& c : cases) {
     tb_reset();
@@ -81,6 +123,7 @@
     std::string row = tb_screen_row(12);
     EXPECT_EQ(row.substr(size_t(c.column - 1), std::string(c.message).size()), c.message);
     EXPECT_EQ(con_cell_attr(c.column, 12), 7);
+    EXPECT_EQ(full_slots(), c.full) << c.message;
     // SetUp does not run between the cases, and a case that saves twice leaves its slot full.
     empty_slots();
   }
@@ -101,6 +144,41 @@
   EXPECT_EQ(con_cell_char(1, 1), 'B');
 }
 
+// Each slot gets a letter and an attribute of its own. The order of restoring is neither that of
+// saving nor its reverse.
+TEST_F(ScreenSlots, ElevenSlotsHoldTheirScreensAtTheSameTime) {
+  for (int slot = 1; slot <= SCREEN_SLOTS; slot++) {
+    con_set_attr(uint8_t(slot));
+    con_clrscr();
+    con_write(uint8_t('A' + slot - 1));
+    ASSERT_EQ(save_slot(slot), TB_RETURNED) << "slot " << slot;
+  }
+  for (int slot : {4, 11, 1, 10, 7, 2, 9, 5, 3, 8, 6}) {
+    ASSERT_EQ(restore_slot(slot), TB_RETURNED) << "slot " << slot;
+    EXPECT_EQ(con_cell_char(1, 1), 'A' + slot - 1);
+    EXPECT_EQ(con_cell_attr(CON_COLS, CON_ROWS), slot);
+    EXPECT_EQ(con_attr(), slot);
+  }
+  EXPECT_TRUE(full_slots().empty());
+}
+
+TEST_F(ScreenSlots, RefusedSaveKeepsTheScreenSavedFirst) {
+  for (int slot : {1, 10, SCREEN_SLOTS}) {
+    con_set_attr(0x2F);
+    con_clrscr();
+    con_write("first");
+    const std::vector<uint8_t> first = screen_image();
+    ASSERT_EQ(save_slot(slot), TB_RETURNED) << "slot " << slot;
+    con_clrscr();
+    con_write("second");
+    EXPECT_EQ(save_slot(slot), 0) << "slot " << slot;
+    // The program has ended; the slot outlives the reset that makes it ready to run again.
+    tb_reset();
+    ASSERT_EQ(restore_slot(slot), TB_RETURNED) << "slot " << slot;
+    EXPECT_EQ(screen_image(), first) << "slot " << slot;
+  }
+}
+
 TEST(CursorShapes, HideAndShow) {
   tb_reset();
   Cursor_Hide();
